The colour button's painting assumes a light desktop palette and a roomy button. The arrow of an enabled button and the outline of the swatch are always black, so both nearly vanish when the palette gives a dark button face. On a button with too little room, the arrow and separator still take their full share, and the swatch shrinks to a bare outline or an inverted rectangle. The arrow and outline should be readable on light and dark faces. A button too small for everything should give its room to the swatch. Ordinary buttons on a light face must look exactly as they do now.

The button exists to show a colour, so I judge its painting by whether the swatch and the arrow can be seen. Two assumptions in the present painting work against that. One concerns the colour of the face behind the parts, and the other concerns the space inside the button. Both belong to the same few steps of DrawItem and DrawArrow, so I want to rework them together.

The first assumption is about ink. DrawArrow takes COLOR_GRAYTEXT for a disabled button, which follows the palette, but it uses a fixed RGB(0, 0, 0) for an enabled one. The swatch is outlined with the stock BLACK_BRUSH. The system colours come from the desktop's palette, so the button face can be dark. The disabled arrow then adapts, while the enabled arrow, which matters more, does not.

The second assumption is about width. DrawItem works leftwards from the right edge, subtracting the arrow, the separator and a gap, and whatever remains becomes the swatch. Nothing checks that anything remains. With an edge of 2 the swatch always ends 11 pixels left of the content's right edge, however narrow the content is.

Some numbers make this concrete. Take content from x = 4 to x = 80 with an edge of 2. The arrow spans 75 to 79, the separator's right side is at 74, and the swatch runs from 4 to 69. Now take content from 4 to 16. The arrow starts at 11, the separator is at 10, and the swatch runs from 4 to 5, which is a single column that FrameRect covers in black. With content from 4 to 14 the swatch ends at 3, left of where it starts, and that inverted rectangle is still handed to FillSolidRect and FrameRect.

For the layout I prefer to compute all positions before anything is drawn. At present the arrow is already on the screen by the time the swatch's right edge is known, so DrawItem cannot change its mind about the arrow. A small function, LayOutFace, can take the content rectangle and the edge width and return the swatch, the separator, the arrow and a flag saying whether the arrow fits. DrawItem then only paints what it is given.

The threshold should follow from what the parts need. The outline takes one pixel on each side, so a swatch needs 3 columns to show one column of colour. The arrow's outline touches its bottom coordinate as well as its top, so it covers three rows. If the swatch would be narrower than 3, or the content is lower than 3, the arrow and separator are dropped and the swatch gets the whole content. In the 4 to 16 example the swatch then spans 4 to 16, and in the 4 to 14 example it spans 4 to 14.

I considered shrinking the arrow or the gaps step by step instead. An arrow only 4 wide has nothing useful to give up, and squeezing the gaps would save a few pixels at the price of several intermediate looks. Between the two parts the swatch carries the information and the arrow is only a hint, so dropping the hint is the simpler rule. A click on the button does not depend on the arrow being painted.

For the ink I considered COLOR_BTNTEXT, which is the natural system colour for marks on a button. It could however change the look on light palettes where that colour is not pure black, and it promises no contrast if a palette pairs its colours badly. I therefore choose between black and white from the brightness of COLOR_BTNFACE, with the usual weights for red, green and blue. A face of RGB(240, 240, 240) has brightness 240 and keeps the black ink. A face of RGB(45, 45, 45) has brightness 45 and gets white where it gets black today. The boundary is 128, so a mid grey of 128 still keeps black.

The swatch's outline should contrast with the face, not with the swatch's own colour. Its job is to separate a swatch from a face that resembles it. A dark swatch on a dark face needs a light outline. A white swatch on a dark face merges with its white outline, but it stands out from the face anyway. One ink for both the arrow and the outline is therefore enough. The disabled arrow keeps COLOR_GRAYTEXT.

Very small rectangles need care. If the button is no larger than its own edges, the content rectangle is empty or inverted after DeflateRect. LayOutFace still returns it as the swatch, so the swatch painter has to return early on an empty rectangle. The focus rectangle has the same weakness, because it is one pixel narrower than the face. I only want it drawn when it is not empty.

A disabled button shows no swatch, and that stays so. On a button that is too small for the arrow, the disabled state therefore shows only the face. I could have kept the arrow in that one case, but the arrow would then appear when the button is disabled and disappear when it is enabled. Letting size alone decide whether there is an arrow is easier to understand.

Nothing outside painting has to move. DrawArrow keeps its signature, and the new helpers can live in the unnamed namespace, so the class declaration is unaffected. Dialogs that call SetColor, SetColorRGB or GetColorRGB still work with the same values, because only the way m_color is painted differs. The order of painting also stays the same: arrow, separator, then swatch. The separator rectangle must stay modifiable, since DrawEdge takes a non-const pointer, although without BF_ADJUST it is not changed.

One point remains to be checked: DrawFrameControl probably fills a flat push button with COLOR_BTNFACE, in the pressed state too. If the pressed face used a clearly different colour, the ink would have to be chosen from that one. The palette is read on every call of GetSysColor, so a change of theme takes effect at the next repaint without any stored state.

Tests should pin the ordinary case first: on a light face and a wide button, the arrow, separator and swatch stay on the same pixels and the ink is black. Then come the limits at an edge of 2. Content 14 wide leaves exactly 3 columns and keeps the arrow, while content 13 wide leaves 2 and gives the swatch everything. A dark palette should turn the arrow and the outline white, and a disabled button should still use the grey text colour. Finally, drawing into a rectangle smaller than the edges should paint neither a swatch nor an arrow.

@@ -9,6 +9,10 @@
 // parent, adding the control id. m_popupOpen links the two: it is set before the popup is built
 // and cleared by either end message. Meanwhile it blocks a second popup and keeps the button drawn
 // as pressed.
+//
+// Painting decides before it draws: LayOutFace places the swatch, separator and arrow, leaving the
+// last two out of a button too small for them, and FaceInk picks a line colour that can be read on
+// the face the desktop's palette gives.
 IMPLEMENT_DYNCREATE(CColorButton, CButton)
 
 BEGIN_MESSAGE_MAP(CColorButton, CButton)
@@ -21,11 +25,80 @@
 
 namespace {
 
+// The width of the arrow's rectangle, and the rows its outline covers: the one through the middle
+// of the button and one on either side.
+constexpr int ARROW_WIDTH = 4;
+constexpr int ARROW_ROWS = 3;
+// The narrowest swatch that shows its colour: one column between the two sides of the outline.
+constexpr int MIN_SWATCH_WIDTH = 3;
+
+// Where the parts of the button go.
+struct FaceLayout
+{
+    CRect swatch;
+    // Only the right side is drawn, as the line between the swatch and the arrow.
+    CRect separator;
+    CRect arrow;
+    // False on a button too small for the arrow; separator and arrow are then empty.
+    bool hasArrow = false;
+};
+
+// Divides the content, which is the face without its edges. The swatch matters most: when the
+// arrow would leave too little of it, the swatch gets the whole content.
+FaceLayout LayOutFace(const CRect& content, int cxEdge)
+{
+    FaceLayout layout;
+    layout.swatch = content;
+
+    // Works leftwards from the right edge. With content.right at 80 and an edge of 2, the arrow
+    // spans 75 to 79, the separator sits at 74 and the swatch ends at 69.
+    const int arrowLeft = content.right - ARROW_WIDTH - cxEdge / 2;
+    const int separatorRight = arrowLeft - cxEdge / 2;
+    const int swatchRight = separatorRight - (2 * cxEdge + 1);
+    if (swatchRight - content.left < MIN_SWATCH_WIDTH || content.Height() < ARROW_ROWS)
+        return layout;
+
+    const int middle = (content.top + content.bottom) / 2;
+    layout.hasArrow = true;
+    layout.arrow.SetRect(arrowLeft, middle - 1, arrowLeft + ARROW_WIDTH, middle + 1);
+    layout.separator.SetRect(content.left, content.top, separatorRight, content.bottom);
+    layout.swatch.right = swatchRight;
+    return layout;
+}
+
 // Exchanges the lowest and third bytes and leaves the other two alone: 0x00112233 becomes
 // 0x00332211. Applying it twice gives the original, so both RGB accessors share it.
 DWORD SwapRedBlue(DWORD value)
 {
     return (value & 0xFF00FF00u) | ((value & 0xFFu) << 16) | ((value >> 16) & 0xFFu);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour of what is drawn straight on the button's face. The face follows the desktop's
+// palette, so a fixed black would be lost on a dark one.
+COLORREF FaceInk(BOOL bDisabled)
+{
+    if (bDisabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    const bool darkFace = Brightness(::GetSysColor(COLOR_BTNFACE)) < 128;
+    return darkFace ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void DrawSwatch(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    // A button no larger than its own edges has no room even for the swatch.
+    if (rect.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(&rect, color);
+    // The outline has to stand out from the face, not from the swatch: it is what separates the
+    // two when their colours are alike.
+    CBrush outline(FaceInk(FALSE));
+    pDC->FrameRect(&rect, &outline);
 }
 
 } // namespace
@@ -148,7 +221,7 @@
 
 void CColorButton::DrawArrow(CDC* pDC, const CRect& rect, BOOL bDisabled)
 {
-    const COLORREF color = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+    const COLORREF color = FaceInk(bDisabled);
     const POINT points[3] = {
         {rect.left, rect.top}, {rect.right, rect.top}, {(rect.left + rect.right) / 2, rect.bottom}};
     CBrush brush(color);
@@ -179,29 +252,20 @@
     pDC->DrawFrameControl(&rect, DFC_BUTTON, nFrame);
     if (bSelected)
         rect.OffsetRect(1, 1);
-    if (nState & ODS_FOCUS) {
-        CRect focus(rect.left, rect.top, rect.right - 1, rect.bottom);
+    const CRect focus(rect.left, rect.top, rect.right - 1, rect.bottom);
+    if ((nState & ODS_FOCUS) && !focus.IsRectEmpty())
         pDC->DrawFocusRect(&focus);
-    }
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
     rect.DeflateRect(cxEdge, ::GetSystemMetrics(SM_CYEDGE));
 
-    // Works leftwards from the right edge. With rect.right at 80 and an edge of 2, the arrow spans
-    // 75 to 79, the separator sits at 74 and the swatch ends at 69.
-    CRect arrow;
-    arrow.left = rect.right - 4 - cxEdge / 2;
-    arrow.right = arrow.left + 4;
-    arrow.top = (rect.top + rect.bottom) / 2 - 1;
-    arrow.bottom = (rect.top + rect.bottom) / 2 + 1;
-    DrawArrow(pDC, arrow, bDisabled);
-
-    rect.right = arrow.left - cxEdge / 2;
-    pDC->DrawEdge(&rect, EDGE_ETCHED, BF_RIGHT);
-    rect.right -= 2 * cxEdge + 1;
-
-    // A disabled button shows no swatch, just the frame's face.
-    if (!bDisabled) {
-        pDC->FillSolidRect(&rect, m_color == AUTOMATIC_COLOR ? m_defaultColor : m_color);
-        pDC->FrameRect(&rect, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
+    FaceLayout layout = LayOutFace(rect, cxEdge);
+    if (layout.hasArrow) {
+        DrawArrow(pDC, layout.arrow, bDisabled);
+        pDC->DrawEdge(&layout.separator, EDGE_ETCHED, BF_RIGHT);
     }
-}
+
+    // A disabled button shows no swatch, just the frame's face. The size alone decides about the
+    // arrow, so a disabled button too small for it stays blank.
+    if (!bDisabled)
+        DrawSwatch(pDC, layout.swatch, m_color == AUTOMATIC_COLOR ? m_defaultColor : m_color);
+}
